When an Ogg decode fails while opening or reading the stream, the error gives only a bare vorbisfile number such as -132. Someone has to look the number up, and nothing says how large the input was, where its cursor stood or how much PCM had been decoded. The errors for a changing sample rate or channel count give two values but not where in the audio the odd piece lies. These messages should carry that information, so that support can tell a truncated, damaged or wrongly assembled file apart. The existing wording should stay intact in front of it.

The open and read failures both format one integer into a localized sentence: `opened` after `ov_open_callbacks=`, and `int(n)` after `ov_read=`. `OggError` passes that sentence to `Result` as it is. The number is correct, but it is the only fact in the message that differs from one failure to the next. The name of the code, the size of the input and the progress of the decode are all missing, although the function has them in hand when it fails.

The two mismatch errors in the joining loop have a similar gap. They print the chunk's value and the maximum, for example `22050:44100`. Because the comparison is always against the maximum, the lower value always comes first. A stream that starts at 22050 and rises to 44100 therefore gives the same text as one that starts at 44100 and drops to 22050. Whoever has to repair the asset needs to know which part is wrong.

I keep the localized sentences exactly as they stand and append the new facts in square brackets behind them. The format string is probably also the key for the translation lookup, so changing it could make translated text fall back to English. The appended part consists of identifiers and numbers meant for support, so it does not need translating. `OggError` gets a second parameter that defaults to an empty string, and with an empty context it passes on the same detail as today. Printing to standard error would be the alternative, but an installer's user probably never sees that output, whereas the `Result` text is what gets quoted to support.

For the code names I use a switch over the libvorbis macros rather than literal numbers, so the names cannot drift away from the library's own values. It lists the codes that `ov_open_callbacks` and `ov_read` are documented to return. A code outside that list gives `unnamed code`, and no information is lost, because the sentence in front still prints the number.

Suppose opening a 1000-byte buffer fails with -132 and the cursor has reached the end. Today the message says `ov_open_callbacks=-132` and nothing more specific. With the change it ends in `[OV_ENOTVORBIS, input cursor at 1000 of 1000, PCM bytes kept 0]`. If the buffer is empty, the cursor part reads `0 of 0`, which points at a missing resource rather than a damaged one. For a read failure the last number is `total`, so a file that breaks after 8192 bytes of PCM can be told apart from one that never yields any.

The cursor needs careful wording. vorbisfile reads ahead in blocks and also seeks while it opens a stream, so the cursor is where the library last left the input, not the exact byte that is damaged. For that reason the text says `input cursor at` and does not claim to locate the fault. The comment beside the helper says the same, so that nobody later treats the number as the position of a bad page.

For the mismatches, the position follows from `at`, which advances by `chunk.size` after each copy. Subtracting `image` and the header size gives the chunk's PCM offset. If 176400 bytes at 44100 come before a section at 22050, the context reads `PCM byte 176400 of` the total. In the reverse order it reads `PCM byte 0 of` the total, so the two cases no longer look alike. The offset is only as fine as one decoded chunk, which is enough to find the join in an audio editor. The strings are built only on the failing branches, so a successful decode pays two subtractions per chunk.

Tests should pin down that the old sentence still begins each message, that garbage input names its code and gives the input size, and that two joined streams with different rates report offset 0 or a later offset depending on their order. Any test that compares one of these messages in full needs checking, because the text is now longer; a test that looks for `ov_read=` or the rate pair still matches.

@@ -108,9 +108,44 @@
     WriteU32(p + 40, dataSize);
 }
 
-Result OggError(const std::string& detail)
-{
-    return Result(Result::ERROR, detail);
+// The libvorbis name of an error code. Listed are the codes ov_open_callbacks and ov_read are
+// documented to return; for any other the number in the message has to do.
+const char* OggCodeName(int code)
+{
+    switch (code) {
+    case OV_HOLE:
+        return "OV_HOLE";
+    case OV_EREAD:
+        return "OV_EREAD";
+    case OV_EFAULT:
+        return "OV_EFAULT";
+    case OV_EINVAL:
+        return "OV_EINVAL";
+    case OV_ENOTVORBIS:
+        return "OV_ENOTVORBIS";
+    case OV_EBADHEADER:
+        return "OV_EBADHEADER";
+    case OV_EVERSION:
+        return "OV_EVERSION";
+    case OV_EBADLINK:
+        return "OV_EBADLINK";
+    default:
+        return "unnamed code";
+    }
+}
+
+// The code's name and how far the decode came. vorbisfile reads ahead and seeks, so the cursor is
+// where it last left the input, not the exact place of the damage.
+std::string OggCodeContext(int code, const OggMemorySource& source, uint32_t pcmSize)
+{
+    return std::string(OggCodeName(code)) + ", input cursor at " + std::to_string(source.m_cursor) + " of " +
+           std::to_string(source.m_size) + ", PCM bytes kept " + std::to_string(pcmSize);
+}
+
+// The context follows the finished localized text, so the texts to translate stay as they are.
+Result OggError(const std::string& detail, const std::string& context = std::string())
+{
+    return Result(Result::ERROR, context.empty() ? detail : detail + " [" + context + "]");
 }
 
 } // namespace
@@ -187,7 +222,8 @@
     if (opened != 0)
         return OggError(FormatLocalized("Couldn't decompress Ogg data: ov_open_callbacks=%d. {ContactTechSupport} "
                                         "(InstallerDecompressOgg)",
-                                        opened));
+                                        opened),
+                        OggCodeContext(opened, source, 0));
     // Made only after a successful open, since vorbisfile clears the handle itself when the open
     // fails. Being declared after source and file, it is destroyed before them, so ov_clear still
     // finds both alive when it calls the close callback.
@@ -218,7 +254,8 @@
         if (n < 0)
             return OggError(FormatLocalized("Couldn't decompress Ogg data: ov_read=%d. {ContactTechSupport} "
                                             "(InstallerDecompressOgg)",
-                                            int(n)));
+                                            int(n)),
+                            OggCodeContext(int(n), source, total));
         if (n == 0)
             break;
         // Comparing with the room left avoids overflow in the sum, and total never exceeds the
@@ -242,14 +279,18 @@
         // Comparing with the maximum is enough to find a mix: of chunks at 22050 and 44100 the
         // lower one fails. The output is already sized and partly filled by then, so its contents
         // count only on success.
+        // The offset tells whether the lower value comes first or later in the stream.
+        const uint32_t pcmOffset = uint32_t(at - image) - k_wavHeaderSize;
         if (chunk.rate != maxRate)
             return OggError(FormatLocalized("Couldn't decompress Ogg data: sample rate not constant, %d:%d. "
                                             "{ContactTechSupport} (InstallerDecompressOgg)",
-                                            int(chunk.rate), int(maxRate)));
+                                            int(chunk.rate), int(maxRate)),
+                            "PCM byte " + std::to_string(pcmOffset) + " of " + std::to_string(total));
         if (chunk.channels != maxChannels)
             return OggError(FormatLocalized("Couldn't decompress Ogg data: channel count not constant, %d:%d. "
                                             "{ContactTechSupport} (InstallerDecompressOgg)",
-                                            int(chunk.channels), int(maxChannels)));
+                                            int(chunk.channels), int(maxChannels)),
+                            "PCM byte " + std::to_string(pcmOffset) + " of " + std::to_string(total));
         std::memcpy(at, chunk.bytes, chunk.size);
         at += chunk.size;
     }
